The number drawn on a wall patch or flat follows from its position in its table, and the binary texture directory refers to wall patches by bare position. Putting a patch in the middle of the list therefore renumbers the patches after it and silently makes textures show the wrong image. Enough new wall patches would also give a patch the same number as a flat. A patch's or flat's number should stay the same when its table grows or is reordered, and textures should keep their patches. Mistakes here should fail the build. The generated game must stay byte for byte the same.

The wall patches, the flats and the textures all depend on table order today, and the tables themselves hardly say so. `AddWallTextures` starts a counter at 1 and passes `number++` to `MarkedPicture` for each entry of `WallPatches`, then once more for `ExitPatch`. `AddFlats` does the same with a second counter that starts at 11. The number painted on an image is therefore a side effect of where its entry stands.

The texture directory depends on the same order in a second way. Each `TextureRecord` holds patch triples such as `{0, 0, 1}`, whose last value is an index into PNAMES. PNAMES is built from `names`, which is filled in the order of `WallPatches`. To know that the 1 in `TGWALL2` means `TGP_WAL2`, a reader has to count entries in another table, and the compiler checks nothing.

A concrete insertion shows the damage. Suppose someone puts a new patch between `TGP_WAL1` and `TGP_WAL2`. With the present code `TGP_WAL2` is drawn with 3 instead of 2, and every later wall patch moves up as well, including the exit patch, which goes from 6 to 7. Index 1 now belongs to the new patch, so `TGWALL2` is composed of two copies of the wrong image, and `TGSTEP`, `TGDOOR` and `TGSKY1` are each off by one. Everything still compiles and the directory is still well formed.

The two counters can also run into each other. The five wall patches take 1 to 5, the exit patch takes 6 and the flats start at 11. With five more wall patches the list would use 1 to 10, and the exit patch would get 11, the number that `TGFLOOR1` already carries. The number exists to tell the images apart, so such a collision defeats its purpose, and nothing would report it.

I want the number to be part of the image's description. `PatchSpec` and `FlatSpec` each get a `number` member, and the tables state the values that the counters produce today: 1 to 5 for the wall patches, 6 for `ExitPatch` and 11 to 16 for the flats. Both counters then go away, and `MarkedPicture` receives `spec.number`. It already takes the number as a parameter, so it does not have to change.

For the textures I considered named constants for the indices, or an enum kept parallel to `WallPatches`. Either would read better than bare digits, but it would be one more list to keep in step with the table, which is the same weakness in a new place. The patches already have unique names, so a texture can simply give the name, and `WallPatchIndex` finds the position in the table that also feeds PNAMES.

The lookup could happen only while the game is being generated, but then a misspelt name would need a runtime error path. All the data is constant, so I prefer to make the tables `constexpr` and have `PatchesKnown` go through every used place of every texture inside a `static_assert`. A wrong name then stops the build with a message. `TextureRecord` holds a `std::string` and a `std::vector`, so it cannot form such a `constexpr` table. That is why I introduce the plain `TextureSpec` and `PatchPlace` and convert them to records in `AddWallTextures`.

Language support is not a concern. The program's glyph table is already an `inline constexpr` variable, so C++17 is in use, and there `std::string_view` comparison works in constant expressions. Loops and local arrays in `constexpr` functions are fine too. The new code needs `<iterator>` for `std::size` and `<string_view>` for the lookup, so I include both directly.

`TextureSpec` has room for two patches, because `TGWALL2` has the most patches of any texture and uses two. An entry with one patch leaves the second `PatchPlace` at its defaults, with `patch` null, and both the check and the conversion skip it. A future texture with three patches would not compile until the array grows, which is an acceptable and visible limit. The coordinates and sizes are `int16_t` in the new structs, as they are in the record, so only the index needs a cast.

Explicit numbers bring a risk that a counter did not have within one table, because a copied row can keep its old number. `NumbersDiffer` covers this. It collects the numbers of the wall patches, the exit patch and the flats into one local array and compares every pair, again under a `static_assert`. That also catches a collision between a wall patch and a flat, which the separate counters could not notice. Numbers of images outside these tables are not part of this check.

The same insertion then behaves well. With a new entry numbered 7 between `TGP_WAL1` and `TGP_WAL2`, `TGP_WAL2` still carries 2, `WallPatchIndex("TGP_WAL2")` returns 2 instead of 1, and both places of `TGWALL2` refer to the right patch. If the new row were also given the number 2 by mistake, the build would stop with the message that two images carry the same number.

The output has to stay identical for the present tables, since the program promises that the same sources give the same bytes, and its maps probably refer to these textures and flats by name. The names resolve to the old indices: `TGNULL` and `TGWALL1` to 0, `TGWALL2` to 1 twice with the second copy at y 64, and `TGSTEP`, `TGDOOR` and `TGSKY1` to 2, 3 and 4. The texture order is unchanged, with `TGNULL` still first, and the other record fields keep their defaults as before. The order of the lumps does not change either.

The text of the TEXTURES lump can stay as it is. It already refers to `TGP_EXIT` by name, so no position is hidden in it, and the exit patch is deliberately absent from PNAMES. For the same reason `WallPatchIndex` searches `WallPatches` only: a TEXTURE1 entry that names `TGP_EXIT` has no valid index and should fail the check. The comments that describe numbering by order would become false, so I reword them along with the tables.

A test should pin the result rather than the tables. The most useful one compares the generated PNAMES and TEXTURE1 lumps, and a few of the marked images, with the bytes the generator gives now. The two static checks need no test at run time, but it is worth breaking each once by hand, with a misspelt patch name and then with a repeated number, to confirm that the compiler rejects both.

@@ -5,7 +5,9 @@
 // flipped, upside down or shifted shows it at once.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/testgame.h"
@@ -108,43 +110,95 @@
 {
 	const char *name;
 	int width, height;
+	int number;
 	TestGameRamp ramp;
 };
 
-// The wall patches, numbered from 1 in this order; PNAMES lists them so.
-const PatchSpec WallPatches[] = {
-	{"TGP_WAL1", 64, 128, RAMP_STONE},
-	{"TGP_WAL2", 64, 64, RAMP_BROWN},
-	{"TGP_STEP", 64, 16, RAMP_OLIVE},
-	{"TGP_DOOR", 64, 64, RAMP_TEAL},
-	{"TGP_SKY1", 256, 128, RAMP_SKY},
+// The wall patches, each with the number drawn on it. PNAMES lists them in
+// this order; the textures below refer to them by name.
+constexpr PatchSpec WallPatches[] = {
+	{"TGP_WAL1", 64, 128, 1, RAMP_STONE},
+	{"TGP_WAL2", 64, 64, 2, RAMP_BROWN},
+	{"TGP_STEP", 64, 16, 3, RAMP_OLIVE},
+	{"TGP_DOOR", 64, 64, 4, RAMP_TEAL},
+	{"TGP_SKY1", 256, 128, 5, RAMP_SKY},
 };
 // Drawn only through the TEXTURES definition.
-const PatchSpec ExitPatch = {"TGP_EXIT", 64, 64, RAMP_RED};
+constexpr PatchSpec ExitPatch = {"TGP_EXIT", 64, 64, 6, RAMP_RED};
+
+// Where a texture puts a wall patch: the patch's top left corner and name.
+struct PatchPlace
+{
+	int16_t x = 0, y = 0;
+	const char *patch = nullptr;
+};
+
+// A texture of one or two wall patches; a place without a name is unused.
+struct TextureSpec
+{
+	const char *name;
+	int16_t width, height;
+	PatchPlace patches[2];
+};
+
+// The textures of TEXTURE1. The directory's first texture stands for "no
+// texture" and is never drawn.
+constexpr TextureSpec WallTextures[] = {
+	{"TGNULL", 64, 64, {{0, 0, "TGP_WAL1"}}},
+	{"TGWALL1", 64, 128, {{0, 0, "TGP_WAL1"}}},
+	// Two patches, one above the other: a composite of its own.
+	{"TGWALL2", 64, 128, {{0, 0, "TGP_WAL2"}, {0, 64, "TGP_WAL2"}}},
+	{"TGSTEP", 64, 16, {{0, 0, "TGP_STEP"}}},
+	{"TGDOOR", 64, 64, {{0, 0, "TGP_DOOR"}}},
+	{"TGSKY1", 256, 128, {{0, 0, "TGP_SKY1"}}},
+};
+
+// The index of a wall patch in PNAMES, or -1 for a name not listed there.
+constexpr int WallPatchIndex(std::string_view name)
+{
+	int index = 0;
+	for (const PatchSpec &spec : WallPatches)
+	{
+		if (name == spec.name)
+			return index;
+		index++;
+	}
+	return -1;
+}
+
+constexpr bool PatchesKnown()
+{
+	for (const TextureSpec &spec : WallTextures)
+		for (const PatchPlace &place : spec.patches)
+			if (place.patch && WallPatchIndex(place.patch) < 0)
+				return false;
+	return true;
+}
+static_assert(PatchesKnown(), "a texture names a patch that is not a wall patch");
 
 void AddWallTextures(WadBuilder &wad)
 {
 	std::vector<std::string> names;
-	int number = 1;
 	for (const PatchSpec &spec : WallPatches)
 	{
-		wad.Lump(spec.name, PatchOf(MarkedPicture(spec.width, spec.height, number++, spec.ramp)));
+		wad.Lump(spec.name, PatchOf(MarkedPicture(spec.width, spec.height, spec.number, spec.ramp)));
 		names.push_back(spec.name);
 	}
-	wad.Lump(ExitPatch.name, PatchOf(MarkedPicture(ExitPatch.width, ExitPatch.height, number++, ExitPatch.ramp)));
+	wad.Lump(ExitPatch.name, PatchOf(MarkedPicture(ExitPatch.width, ExitPatch.height, ExitPatch.number, ExitPatch.ramp)));
 	wad.Lump("PNAMES", PnamesLump(names));
 
-	// The directory's first texture stands for "no texture" and is never
-	// drawn.
-	std::vector<TextureRecord> textures = {
-		{"TGNULL", 64, 64, {{0, 0, 0}}},
-		{"TGWALL1", 64, 128, {{0, 0, 0}}},
-		// Two patches, one above the other: a composite of its own.
-		{"TGWALL2", 64, 128, {{0, 0, 1}, {0, 64, 1}}},
-		{"TGSTEP", 64, 16, {{0, 0, 2}}},
-		{"TGDOOR", 64, 64, {{0, 0, 3}}},
-		{"TGSKY1", 256, 128, {{0, 0, 4}}},
-	};
+	std::vector<TextureRecord> textures;
+	for (const TextureSpec &spec : WallTextures)
+	{
+		TextureRecord record;
+		record.Name = spec.name;
+		record.Width = spec.width;
+		record.Height = spec.height;
+		for (const PatchPlace &place : spec.patches)
+			if (place.patch)
+				record.Patches.push_back({place.x, place.y, int16_t(WallPatchIndex(place.patch))});
+		textures.push_back(record);
+	}
 	wad.Lump("TEXTURE1", TextureDirectory(textures));
 	wad.Lump("TEXTURES", TextBytes("walltexture \"TGEXIT\", 64, 64\n{\n\tpatch \"TGP_EXIT\", 0, 0\n}\n"));
 }
@@ -152,25 +206,44 @@
 struct FlatSpec
 {
 	const char *name;
+	int number;
 	TestGameRamp ramp;
 };
 
-// The flats, numbered on from the wall patches; TGSKYF marks the sky.
-const FlatSpec Flats[] = {
-	{"TGFLOOR1", RAMP_GREY},
-	{"TGFLOOR2", RAMP_GREEN},
-	{"TGCEIL1", RAMP_STONE},
-	{"TGLIFT", RAMP_ORANGE},
-	{"TGTELE", RAMP_VIOLET},
-	{"TGSKYF", RAMP_SKY},
-};
+// The flats, each with the number drawn on it; TGSKYF marks the sky.
+constexpr FlatSpec Flats[] = {
+	{"TGFLOOR1", 11, RAMP_GREY},
+	{"TGFLOOR2", 12, RAMP_GREEN},
+	{"TGCEIL1", 13, RAMP_STONE},
+	{"TGLIFT", 14, RAMP_ORANGE},
+	{"TGTELE", 15, RAMP_VIOLET},
+	{"TGSKYF", 16, RAMP_SKY},
+};
+
+// The number tells which image is seen, so no two of the patches and flats
+// above may carry the same one.
+constexpr bool NumbersDiffer()
+{
+	int numbers[std::size(WallPatches) + 1 + std::size(Flats)] = {};
+	size_t count = 0;
+	for (const PatchSpec &spec : WallPatches)
+		numbers[count++] = spec.number;
+	numbers[count++] = ExitPatch.number;
+	for (const FlatSpec &spec : Flats)
+		numbers[count++] = spec.number;
+	for (size_t i = 0; i < count; i++)
+		for (size_t j = i + 1; j < count; j++)
+			if (numbers[i] == numbers[j])
+				return false;
+	return true;
+}
+static_assert(NumbersDiffer(), "two images carry the same number");
 
 void AddFlats(WadBuilder &wad)
 {
 	wad.Marker("F_START");
-	int number = 11;
 	for (const FlatSpec &spec : Flats)
-		wad.Lump(spec.name, MarkedPicture(64, 64, number++, spec.ramp).RowMajor());
+		wad.Lump(spec.name, MarkedPicture(64, 64, spec.number, spec.ramp).RowMajor());
 	wad.Marker("F_END");
 }
 
